The level and HUD data accept values that cannot be meant. A negative or wildly large characterForceBackFall or health bar size loads without complaint, and so does an unlockSprite or lockSprite written as a file, such as "content/ui/lock.png", although the field wants the bare name. The mistake then shows up only in play, far from the file that holds it. Such values should be load errors at their place: the force must lie in 0 to 10000, the bar size in 0 to 1000, and a sprite must be given without its folder and extension. Zero and an empty sprite stay valid.

RegisterHudViews describes each field to the registry as a name and a member pointer, and nothing more. For characterForceBackFall, size, unlockSprite and lockSprite this means that any value of the right JSON kind is taken. The field reader can tell a number from a string, but it has no idea which numbers or strings make sense. The registry already offers a place for that knowledge: Field has an overload that takes a Range and another that takes a check function, and a value they refuse becomes a load error at its place in the file. None of these four registrations uses either overload.

The other fields of these types gain little from the same treatment. Most are references, and a reference is still null while its field is being read, because it is resolved once the whole file is built. A check on it would therefore see null even for a correct path. The remaining flags, masks and the enum have no obviously wrong value that I can name from here, so I leave them alone. The two plain numbers and the two sprite names are where a slip passes silently.

For the numbers I use Range, since it already produces a message with the bounds in it. The bounds have to be wide, because they exist to catch a wrong sign or stray digits and not to judge tuning. SceneData gives characterForceBackFall a default of 400, so 0 to 10000 leaves a factor of 25 above it. The bar size gets 0 to 1000. Both ends are included, so zero stays legal, which is a reasonable way to ask for no push or for a bar that takes no space. If size is a vector, as it probably is, Range applies the bounds to each component and names the item that fails.

The sprite fields need a check of their own. An Image takes the NAME part of content/ui/NAME.png, and the two button sprites are probably handed to such an Image. The likely mistake is to paste the whole path or to keep the extension. CheckSpriteName strips a leading "content/ui/" and a trailing ".png" from a view of the value, and it accepts the value when nothing was stripped. Otherwise it returns a message that contains the bare name to write instead. I could strip the value silently, but a check only sees a const value, and accepting two spellings of one sprite would make the data harder to search.

Take "lockSprite": "content/ui/lock.png". Under the present lines the string goes into the field as it is, and loading reports nothing. Under the new lines the check returns "content/ui/lock.png" is a file, not a sprite name: write "lock", and the value "lock" itself passes. Likewise, a characterForceBackFall of -400 is stored today, whereas it now gives "-400 is out of range: it must lie in 0 .. 10000", and 400 is stored as before.

A few edge cases follow from the stripping. An empty string is accepted, because it is a valid sprite value that draws a plain rectangle. A name with a subfolder, such as "buttons/lock", also passes, because only the fixed content/ui/ prefix is treated as a mistake. The value ".png" is refused with an empty suggestion, which is odd to read but still points at the wrong field. The comparison is case sensitive, so "lock.PNG" is not caught.

The field names, their order and the defaults do not change, and a file that leaves a field out still gets the default. What does change is that data with one of these slips stops loading cleanly. The shipped scenes and templates therefore still have to be checked against the bounds, although I expect ordinary values to sit well inside them. The opening comment speaks only of name and member pairs, so it has to mention the limits too.

A test should load a SceneData with characterForceBackFall at 0, 10000, -1 and 10001 and expect errors for the last two only. It should do the same for the bar size at 0, 1000 and just outside. For the sprites it should cover an empty value, a bare name, a name with the extension, a name with the folder and one with both, for unlockSprite as well as lockSprite, and it should pin the suggested name in the message.

@@ -1,10 +1,13 @@
 /*
  * Describes the scene's shared references and the on-screen views to the behaviour registry, as
- * name and member pairs. RegisterGame calls it between the character views and the effect helpers.
- * The objects filled this way reach the level through EcsStartup, which checks SceneData and
- * CanvasView and injects both into the systems.
+ * name and member pairs, some with a limit on the values a data file may give. RegisterGame calls
+ * it between the character views and the effect helpers. The objects filled this way reach the level
+ * through EcsStartup, which checks SceneData and CanvasView and injects both into the systems.
  */
 #include "game/startup/hud_registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/fx/mesh_explosion.h"
@@ -19,6 +22,27 @@
 #include "game/views/player_view.h"
 
 namespace client {
+
+namespace {
+
+// Wide on purpose: they catch a wrong sign or stray digits and leave the tuning to the content.
+// Zero is allowed, for no push and for a bar that takes no space.
+constexpr engine::Range<float> kFallForceRange(0.0f, 10000.0f);
+constexpr engine::Range<float> kBarSizeRange(0.0f, 1000.0f);
+
+// A sprite field holds the NAME of content/ui/NAME.png. Refuses a value that still carries the
+// folder or the extension, and tells what to write instead. Empty is fine: a plain rectangle.
+std::string CheckSpriteName(const std::string& name) {
+    constexpr std::string_view kFolder = "content/ui/";
+    constexpr std::string_view kExtension = ".png";
+    std::string_view bare = name;
+    if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+    if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+    if (bare.size() == name.size()) return "";
+    return "\"" + name + "\" is a file, not a sprite name: write \"" + std::string(bare) + "\"";
+}
+
+}  // namespace
 
 // Kept apart from the character views: the UI's Image and the renderer's image type share a name,
 // so no file sees both.
@@ -41,7 +65,7 @@
         .Field("failScreen", &SceneData::failScreen)
         .Field("winScreen", &SceneData::winScreen)
         .Field("explosionObject", &SceneData::explosionObject)
-        .Field("characterForceBackFall", &SceneData::characterForceBackFall)
+        .Field("characterForceBackFall", &SceneData::characterForceBackFall, kFallForceRange)
         .Field("isPlayerAttackFlyRemoveClones", &SceneData::isPlayerAttackFlyRemoveClones)
         .Field("playerCameraFollowOffsetType", &SceneData::playerCameraFollowOffsetType)
         .Field("propsLayer", &SceneData::propsLayer)
@@ -66,15 +90,15 @@
         .Field("percentLabel", &UI_ProgressBarView::percentLabel);
     r.Add<UI_SuperBlowBtnView>("UI_SuperBlowBtnView")
         .Field("barImage", &UI_SuperBlowBtnView::barImage)
-        .Field("unlockSprite", &UI_SuperBlowBtnView::unlockSprite)
-        .Field("lockSprite", &UI_SuperBlowBtnView::lockSprite)
+        .Field("unlockSprite", &UI_SuperBlowBtnView::unlockSprite, &CheckSpriteName)
+        .Field("lockSprite", &UI_SuperBlowBtnView::lockSprite, &CheckSpriteName)
         .Field("button", &UI_SuperBlowBtnView::button);
     // size and backColor are plain values rather than references, so content can style each bar
     // separately.
     r.Add<HealthBarView>("HealthBarView")
         .Field("cameraTransform", &HealthBarView::cameraTransform)
         .Field("barImage", &HealthBarView::barImage)
-        .Field("size", &HealthBarView::size)
+        .Field("size", &HealthBarView::size, kBarSizeRange)
         .Field("backColor", &HealthBarView::backColor);
 }
 
